In the list of followed masters, a follow or unfollow is tied to the row position that was tapped. If the list is refreshed while the request is still on its way, the accepted state is written to whichever master now stands at that position. A master that two overlapping pages both list changes in one of its rows only.

The change should belong to the master: each loaded row of that master takes the accepted state, their cells on screen show it, and other masters keep theirs. Otherwise the list misstates whom the user follows.

`toggle` gets a row and a wanted state, reads the master at that row and starts an `OptimisticToggle`. The request itself is tied to the master, because `FollowFocus::sender` is given `master.masterId`. The other two parts are tied to the position: `cellOf` captures `row` and asks the table for `IndexPath{0, row}`, and `commit` captures `row` and rewrites `rows[row]`. So what the server is told and what the list records agree only as long as the row still holds the same master.

That can stop being true, because the answer arrives later. While a follow request is on its way the screen takes no touches, but a page request sent before the tap can still be answered. The reply to a refresh replaces the rows. The only check on `row` in `commit` is that it still lies inside the list, and that says nothing about which master is there.

Take rows A, B, C and a tap that unfollows B at row 1. Before the answer, a refresh brings N, A, B, C. With the present lines, the accepted answer sets `u_follow` to false on row 1, which is now A, and B at row 2 stays true. Looked up by `masterId`, the write goes to row 2, and A is left alone.

A refusal has the same fault on the drawing side. Suppose B was unfollowed earlier, the user taps to resume, and a refresh brings A, C, D while that request runs. If the server refuses, the toggle draws the old state, false, on row 1, so C looks unfollowed although its row data says true. With a lookup by `masterId`, no cell shows B any more and nothing is drawn.

The second gap needs no race. Pages are numbered and hold 20 rows, so if the server's list gains a master at the front between two page requests, the last master of page 1 probably comes again as the first of page 2. The same master M then stands at rows 19 and 20. Unfollowing it at row 19 today leaves row 20 marked as followed. Matching on `masterId` and visiting every row sets both to false, and both cells change if they are on screen.

I considered keeping `row` and only checking, when the answer comes, that the master there is still the same one. That would stop the wrong write, but it would also lose the accepted state: B at row 2 would go on claiming to be followed. It would do nothing for the doubled master either. Searching by `masterId` covers both with one rule, and the id is already what the request uses.

For drawing I go through `visibleCells()` and compare each cell's own `model()`. That asks a cell which master it shows, instead of deriving it from a position. It also keeps the idea behind the present comment: cells are looked up at each call, because scrolling may have handed them to other rows. Cells that are not a `GeniusFocusedCell` or have no model yet are skipped.

One more thing has to change in `commit`. `OptimisticToggle` draws the new state once before sending, and on acceptance it only calls `commit`. Every loaded row starts with `u_follow` true, so a refresh during an unfollow draws B as followed again, and correcting the row data alone would leave that cell wrong until it is next drawn from its model. So `commit` also draws the state after setting the rows. When no page came in between, this repeats what the cell already shows.

If the master is no longer in the list when the answer arrives, there is no row to write, so I leave the rows untouched and do not call `setOrv_datas`. The weak pointer `self` still guards both callbacks against a screen that has closed. Rows with an empty `masterId` would count as the same master, but a request for such a row names no master anyway, so I add no special case. The search is linear over the loaded rows and runs once per accepted answer, which is cheap next to a network request.

A test should hold back the follow answer, replace the rows with a list in which the master has moved, and then accept: the moved master has `u_follow` false, its visible cell shows that, and the master now at the old position is still followed. A second test should load the same `masterId` twice and expect both rows to change. A third should refuse a resume after the master has left the list and expect no other cell to change. The plain case, one master whose row does not move, should give the same row data and button state as today.

@@ -2,7 +2,9 @@
  * Lists the masters the user follows and lets each row stop or resume following. Pages come
  * through requestFollowPage into the table's data, and cellForRow gives each cell its master and a
  * callback into toggle. There an OptimisticToggle joins three parts: showing the state in the
- * cell, sending it, and writing it back into the row data. The row itself is not removed.
+ * master's cells, sending it, and writing it back into the master's rows. Cells and rows are found
+ * by masterId when they are needed, because a page may arrive while the request is on its way. No
+ * row is removed.
  */
 #include "GeniusFocusedViewController.h"
 
@@ -15,6 +17,36 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+
+namespace {
+
+// Draws a follow state on each cell on screen that shows the master. The same master can stand in
+// two rows when the server's list has moved between two pages.
+void drawFollowed(const TableView *table, const QString &masterId, bool followed)
+{
+    for (TableViewCell *visible : table->visibleCells()) {
+        auto *cell = qobject_cast<GeniusFocusedCell *>(visible);
+        if (cell && cell->model() && cell->model()->masterId == masterId)
+            cell->showFollowed(followed);
+    }
+}
+
+// Writes a follow state into each row of the master. Returns whether there was such a row.
+bool writeFollowed(QVariantList &rows, const QString &masterId, bool followed)
+{
+    bool found = false;
+    for (QVariant &row : rows) {
+        GeniusFocusedModel master = row.value<GeniusFocusedModel>();
+        if (master.masterId != masterId)
+            continue;
+        master.u_follow = followed;
+        row = QVariant::fromValue(master);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 GeniusFocusedViewController::GeniusFocusedViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -59,31 +91,29 @@
 {
     if (row >= orv_datas().size())
         return;
-    const GeniusFocusedModel master = orv_datas().at(row).value<GeniusFocusedModel>();
+    // From here on the master counts and not the row: a refresh may move it before the answer.
+    const QString masterId = orv_datas().at(row).value<GeniusFocusedModel>().masterId;
     QPointer<GeniusFocusedViewController> self(this);
-    // The cell is looked up at each call instead of being kept, because scrolling may have given
-    // it to another row or taken it off the table by then. A null result means there is nothing to
-    // redraw.
-    const auto cellOf = [self, row]() -> GeniusFocusedCell * {
-        return self ? qobject_cast<GeniusFocusedCell *>(self->orv_table()->cellForRow(IndexPath{0, row})) : nullptr;
+    OptimisticToggle<bool> toggle;
+    // The cells are looked up at each call instead of being kept, because scrolling may have given
+    // them to other rows or taken them off the table by then.
+    toggle.show = [self, masterId](bool followed) {
+        if (self)
+            drawFollowed(self->orv_table(), masterId, followed);
     };
-    OptimisticToggle<bool> toggle;
-    toggle.show = [cellOf](bool followed) {
-        if (GeniusFocusedCell *cell = cellOf())
-            cell->showFollowed(followed);
-    };
-    toggle.send = FollowFocus::sender(master.masterId, this);
-    toggle.commit = [self, row](bool followed) {
-        if (!self || row >= self->orv_datas().size())
+    toggle.send = FollowFocus::sender(masterId, this);
+    toggle.commit = [self, masterId](bool followed) {
+        if (!self)
             return;
         // The row data holds values, so a changed master has to be put back into a copy of the
         // list and the list set again. Without this a cell that is scrolled back into view would
         // show the old state.
         QVariantList rows = self->orv_datas();
-        GeniusFocusedModel changed = rows.at(row).value<GeniusFocusedModel>();
-        changed.u_follow = followed;
-        rows[row] = QVariant::fromValue(changed);
+        if (!writeFollowed(rows, masterId, followed))
+            return;
         self->setOrv_datas(rows);
+        // A page that arrived during the request has drawn the master as followed again.
+        drawFollowed(self->orv_table(), masterId, followed);
     };
     // The old state is the opposite of the one asked for: a tap to unfollow gives follow = false,
     // so the toggle runs from true to false.
